The simulated platform accepts any network settings from the provider and always reports success. A rule with a host name instead of an address, a prefix longer than its address, or a port that is not a decimal number therefore goes unnoticed, although the interface requires an address literal and a decimal port. Make the simulator check each included and excluded rule, for IPv4 and IPv6, and raise a std::logic_error that names the offending value before any success is reported. Valid settings must still succeed asynchronously, exactly as they do today.

Today setTunnelNetworkSettings comments out the name of its settings parameter, so the body cannot look at it. It only posts the completion with std::nullopt, which means success. The comment above the post says so openly: the settings are ignored and always succeed. The provider could therefore hand over complete nonsense, and the simulated system would answer as if the rules were in force.

That matters because the rules decide which flows the provider is offered. NetworkRule documents its destination as an address literal and a port in decimal, and it says that a prefix of 0 matches every destination of the address's family except loopback. A typing mistake in a rule would leave the provider without the traffic it is meant to see. A simulator exists to find this kind of mistake, and here it has the wrong value in its hands and drops it.

The contract gives me three things to judge per rule. The host name must be an IPv4 or IPv6 literal. The prefix is a std::uint8_t, so it can hold values up to 255, but it must not exceed the width of the address, which is 32 or 128 bits. The port must be a decimal number that fits a TCP or UDP port, so at most 65535.

I considered reporting a bad rule through the ErrorCompletion, as a real system might. That would turn a programming error into an ordinary failure to start, which the provider may handle gracefully, and the run could then end without complaint. A std::logic_error is the better signal, because malformed rules are a defect of the caller and not a condition of the environment. The run probably turns such an exception into a violation already; how it treats one thrown while the provider starts still has to be checked.

Recording the settings in the history is another option, but I decide against it. The digest is computed from the recorded events, so one more event would change the digest of every run that sets them. The check records nothing, draws no random number and adds no preemption point. For valid rules the function still posts exactly one item, so the order of a run is unaffected.

For the parsing, a socket library call such as inet_pton would do, but it would tie this code to a system header that it does not otherwise need, for a purely textual question. The grammar is small enough to state with the standard library. std::from_chars reads the decimal numbers without a locale and without accepting a sign, and the remaining work is splitting text at dots and colons.

isDecimal serves both the octets of an IPv4 address and the port. It requires that the whole text is consumed, that the value is within the limit and that there is no leading zero. An empty text fails because std::from_chars finds no digits, and a number too large for unsigned fails with an error code. Rejecting "010" is deliberate, since some parsers read such an octet as octal. The port "0" stays acceptable, because a single zero is not a leading zero.

IPv6 needs a little more care. Without "::" an address must fill exactly eight groups. With "::" the groups on both sides are counted separately, and their sum must be below eight, because the gap stands for at least one group. A second gap leaves an empty part on the right side, and isHexGroup refuses an empty part. An IPv4 address is allowed at the very end and counts as two groups, so "::ffff:10.0.0.1" passes, while the same notation before the gap does not.

Take an included rule for 10.0.0.0 with port "443" and prefix 40. Under the present code the completion is posted and the provider hears of success. Under the new code widthOfAddress gives 32, the comparison 40 > 32 holds, and the call throws with the text "a network rule has a prefix that is longer than its address: 10.0.0.0/40". Nothing is posted in that case.

Now take the catch-all rule for "::" with port "0" and prefix 0. The gap is at position 0, both sides are empty and contribute zero groups, and zero is less than eight, so the width is 128. The prefix is within it and the port is valid. The function then posts the completion with std::nullopt, which is what happens today. A rule for "localhost", by contrast, is neither four octets nor hexadecimal groups, so it is refused as not being an address.

The check has to run before the post. If it ran afterwards, the success would already be in the queue when the exception leaves the function, and a run that continued for any reason could still deliver it. I walk over both lists, the included rules first and then the excluded ones, since a malformed exclusion is just as wrong as a malformed inclusion. The first bad rule ends the walk, and empty lists pass without any judgement.

I leave tunnelRemoteAddress alone. The interface gives it no format, so any check would be my own invention and could reject a value that the provider passes for good reasons. For the same reason I do not demand that a destination has zeros beyond its prefix, or that there is an included rule at all. The simulator should enforce what the interface promises and not a stricter idea of mine.

The main risk is that the provider's own rules already break the contract, because every run that starts it would then fail. That would be a true finding, but I should check the rules it builds before relying on this, in particular that its ports are numbers and not empty strings. If the rules follow the interface, as they probably do, the existing runs go through the same steps as before.

A test should pin down both sides of each limit: prefixes 32 and 33 on an IPv4 address, 128 and 129 on an IPv6 address, and ports "65535" and "65536". It should also cover "1::2::3", an address with seven groups and no gap, and a bad rule that appears only among the excluded ones. For a valid set it should confirm that the completion has not run when the call returns, and that it runs once the queue does. The introductory comment also has to mention the check, since it describes what this adapter does with the core's requests.

@@ -5,13 +5,20 @@
  * of the handshake watchdog go straight to the simulation, so its locked work is never
  * interrupted. The run supplies a ScriptSource that maps the current actor to its flow's script,
  * and identifiers and TCP connections are handed to that script. Both must therefore be asked for
- * while a flow is the actor.
+ * while a flow is the actor. Network settings have no effect on a run, but a rule in them that
+ * breaks the contract of NetworkRule is answered with a std::logic_error.
  */
 #include "Tests/Simulator/SimulatorPlatform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "Platform/Interface/NetworkSettings.h"
 #include "Platform/Simulation/Schedule/SimulatedClock.h"
 #include "Platform/Simulation/Schedule/SimulatedTimer.h"
 #include "Tests/Simulator/ObservedConnection.h"
@@ -25,6 +32,86 @@
 // instead of observed ones.
 constexpr std::string_view kWatchdogLabel = "com.ostravel.handshakeWatchdog";
 constexpr std::string_view kMonitorLabel = "com.ostravel.proxyTunnelMonitoring";
+
+// The widths of the addresses, which are also the longest prefixes of their rules.
+constexpr unsigned kIPv4Bits = 32;
+constexpr unsigned kIPv6Bits = 128;
+constexpr std::size_t kIPv6Groups = 8;
+constexpr unsigned kMaximumPort = 65535;
+
+// True if all of the text is one decimal number up to the limit, without a sign or leading zeros.
+bool isDecimal(std::string_view text, unsigned limit) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  const bool hasLeadingZero = text.size() > 1 && text.front() == '0';
+  return error == std::errc() && rest == end && value <= limit && !hasLeadingZero;
+}
+
+bool isHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What is between the separators: always one part more than there are separators.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) {
+      return parts;
+    }
+    text.remove_prefix(at + 1);
+  }
+}
+
+bool isIPv4Literal(std::string_view text) {
+  const auto octets = partsOf(text, '.');
+  return octets.size() == 4 &&
+         std::all_of(octets.begin(), octets.end(),
+                     [](std::string_view octet) { return isDecimal(octet, 255); });
+}
+
+// How many groups of an IPv6 address the text fills; absent if it is malformed. At the end of the
+// address, an IPv4 address may stand for the last two groups.
+std::optional<std::size_t> groupsIn(std::string_view text, bool isEnd) {
+  std::size_t groups = 0;
+  if (text.empty()) {
+    return groups;
+  }
+  auto parts = partsOf(text, ':');
+  if (isEnd && isIPv4Literal(parts.back())) {
+    parts.pop_back();
+    groups = 2;
+  }
+  if (!std::all_of(parts.begin(), parts.end(), isHexGroup)) {
+    return std::nullopt;
+  }
+  return groups + parts.size();
+}
+
+bool isIPv6Literal(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return groupsIn(text, true) == kIPv6Groups;
+  }
+  const auto before = groupsIn(text.substr(0, gap), false);
+  const auto after = groupsIn(text.substr(gap + 2), true);
+  // The gap stands for at least one group.
+  return before && after && *before + *after < kIPv6Groups;
+}
+
+// In bits; absent if the text is not an address literal.
+std::optional<unsigned> widthOfAddress(std::string_view text) {
+  if (isIPv4Literal(text)) {
+    return kIPv4Bits;
+  }
+  if (isIPv6Literal(text)) {
+    return kIPv6Bits;
+  }
+  return std::nullopt;
+}
 
 // The watchdog's timer: its expiry is recorded. Arming and cancelling it are not preemption points,
 // because the watchdog holds its lock meanwhile.
@@ -66,6 +153,24 @@
   const bool isSilent_;
   simulation::SimulatedTimer timer_;
 };
+
+// Throws std::logic_error for a rule that breaks the contract of NetworkRule.
+void requireValid(const platform::NetworkRule& rule) {
+  const std::string address(rule.destinationNetwork.hostname);
+  const std::string port(rule.destinationNetwork.port);
+  const auto width = widthOfAddress(address);
+  if (!width) {
+    throw std::logic_error("a network rule is made for something that is not an address: " +
+                           address);
+  }
+  if (rule.destinationPrefix > *width) {
+    throw std::logic_error("a network rule has a prefix that is longer than its address: " +
+                           address + "/" + std::to_string(rule.destinationPrefix));
+  }
+  if (!isDecimal(port, kMaximumPort)) {
+    throw std::logic_error("a network rule for " + address + " has an invalid port: " + port);
+  }
+}
 
 }  // namespace
 
@@ -210,9 +315,15 @@
 }
 
 void SimulatorPlatform::setTunnelNetworkSettings(
-    platform::TransparentProxyNetworkSettings /*settings*/, platform::ErrorCompletion completion) {
-  // The settings are ignored and always succeed, but the completion is posted rather than called,
-  // so it never runs inside the core's own call.
+    platform::TransparentProxyNetworkSettings settings, platform::ErrorCompletion completion) {
+  // Checked first, so that no success is on its way when a rule is refused.
+  for (const auto* rules : {&settings.includedNetworkRules, &settings.excludedNetworkRules}) {
+    for (const auto& rule : *rules) {
+      requireValid(rule);
+    }
+  }
+  // Valid settings always succeed, but the completion is posted rather than called, so it never
+  // runs inside the core's own call.
   world_.queue().post([completion = std::move(completion)] { completion(std::nullopt); });
 }
 
